The long-name CLI test accepts broken conversions. A single output only has to exceed 10000 bytes, so a book that lost half its sound still passes. The pieces of a split book only have to number three and have names without a leading dot, so they could be empty or in the wrong format. The folder the book is read from is not checked for stray files either.

For both long names and in every listed way of writing, the test should confirm that outputs play for the expected time, that pieces have the right extension, and that the source folder gains nothing.

The test converts a 30-second book under two stems of 251 bytes, in six ways, and then looks at what lands in the output folder. For a single output it checks that the folder holds exactly the expected name and that the file is larger than 10000 bytes. For a split book it checks that the folder holds three entries and that none starts with a dot. The checks on names are strong, but the checks on what the files contain are weak or absent.

The size threshold is the clearest weakness. Suppose the `--segments 2` conversion joins only its first segment because the other one's temporary file cannot be found under a long name. The result then plays for 15 seconds. At 64 kbit/s that is about 120000 bytes, so `EXPECT_GT` against 10000 passes. A WAV file cut to half its length passes even more easily: 15 seconds of mono 16-bit sound at 44100 Hz is 1323000 bytes. Lost temporary files are exactly the kind of fault that long names can cause, so this test ought to notice one.

The split ways are checked even less. Three empty files called `One.mp3`, `Two.mp3` and `Three.mp3` satisfy both current checks, and they do so even in the row that asks for WAV, because the extension of a piece is never examined. The table cannot express that expectation today, since a null `extension` is what marks a row as split. I therefore want `extension` to hold the format's suffix in every row, with a separate `split` flag saying whether the book becomes a folder. The two WAV rows then expect `.wav`, and the other four expect `.mp3`.

For the content I prefer measuring playing time to raising the size threshold. A byte count depends on the codec, the bit rate and the channel count, so a useful limit would need a different value for each format and would break if a default bit rate changed. Playing time follows from the book alone. `ffmpegDecodeS16` already decodes a file to 16-bit PCM and accepts extra output arguments, so I can ask for one channel at 8000 Hz and divide the byte count by 16000. A complete output gives about 480000 bytes, or 30 seconds, whatever sample rate the encoder chose. The half-length output from above gives about 15 and fails.

The expected values should come from the same number that makes the book. I put 30 in a local `seconds`, pass it to `makeBook`, and compare single outputs with `seconds` and pieces with `seconds / 3.0`. The division is right because `makeBook` writes three chapters of equal length. An empty piece decodes to nothing and measures 0 against an expected 10, where today it goes unnoticed.

The comparison needs some tolerance, because lossy encoders pad the start and end of a stream and a joined file may carry a little padding per segment. That padding should be a small fraction of a second, so one second leaves ample room. It is still far below the 10 seconds of a lost chapter or the 15 seconds of a lost segment. An exact comparison would test encoder delay, which has nothing to do with names.

The last gap is the folder `in`. The book is copied there under the long name, while the output goes elsewhere through `--output-dir`. A temporary file created beside the input would escape the present check, which only lists `out`. I take the listing of `in` just after the copy and compare it with the listing after each conversion. Comparing two listings avoids depending on how the two stems sort, and it works for the second stem, when the folder already holds both books. `entriesIn` ignores the library record there just as it does in the output folder, so such a record would not count as a stray file.

I keep every existing check, including the 10000-byte one, which is cheap and fails with a plain message if the output is nearly empty. I do not compare the sound itself with a conversion under a short name. That would assume that encoding gives identical samples from run to run, which probably holds but would still have to be checked. Playing time catches missing sound without that assumption, although it would not catch two segments joined in the wrong order.

Failure messages matter with this many combinations. `what` already identifies the options and the stem, but a split row has three pieces, so I add the piece's name to the message for the checks inside that loop. The additional cost is one decode per single output and one per piece, all of them short files. The header comment should also state the wider promise, since the test then covers more than names and leftovers.

@@ -1,6 +1,7 @@
 // Every name the file system takes for an output converts, in every way of writing it: the
 // temporary files beside the output have names that fit whatever the output's name is, and none
-// of them is left behind.
+// of them is left behind. What is written plays as long as the book does, and the folder the book
+// is read from gets no file.
 
 #include "cli_run.h"
 #include "qt_printers.h"
@@ -14,6 +15,7 @@
 
 using clitest::cli;
 using clitest::makeBook;
+using testsupport::ffmpegDecodeS16;
 using testsupport::ScopedEnv;
 using testsupport::ScratchDir;
 
@@ -27,6 +29,15 @@
     return entries;
 }
 
+// How long a sound file plays, in seconds, measured on what it decodes to: the same for every
+// format, bit rate and number of channels.
+double secondsIn(const QString& path) {
+    const int rate = 8000;
+    const QByteArray pcm =
+        ffmpegDecodeS16(path, {"-ac", "1", "-ar", QString::number(rate)});
+    return double(pcm.size()) / (2.0 * rate); // two bytes a sample
+}
+
 } // namespace
 
 TEST(CliLongNames, AnOutputNameOfTheLongestLengthConvertsInEveryWayAndLeavesNoTemporaryFile) {
@@ -34,24 +45,30 @@
     ScopedEnv env("XDG_CONFIG_HOME", dir.file("config").toUtf8());
     ASSERT_TRUE(QDir().mkdir(dir.file("in")));
     // Long enough for two segments of 15 seconds.
-    const QString book = makeBook(dir.file("book.m4b"), 30, "aac");
+    const int seconds = 30;
+    const QString book = makeBook(dir.file("book.m4b"), seconds, "aac");
 
     // Stems of 251 bytes: with ".mp3" or ".wav" the output's name has the 255 bytes a name may
     // have.
     const QString stems[] = {QString(251, u'a'), QString(125, QChar(0xE9)) + u'x'};
     const struct {
         QStringList options;
-        const char* extension; // nullptr: the book is split into a folder of the stem's name
+        const char* extension; // of the output, or of each piece of a split book
+        bool split;            // the book is split into a folder of the stem's name
     } ways[] = {
-        {{"--format", "wav"}, ".wav"},   {{}, ".mp3"},
-        {{"--segments", "2"}, ".mp3"},   {{"--chapters"}, ".mp3"},
-        {{"--split-chapters"}, nullptr}, {{"--split-chapters", "--format", "wav"}, nullptr},
+        {{"--format", "wav"}, ".wav", false},
+        {{}, ".mp3", false},
+        {{"--segments", "2"}, ".mp3", false},
+        {{"--chapters"}, ".mp3", false},
+        {{"--split-chapters"}, ".mp3", true},
+        {{"--split-chapters", "--format", "wav"}, ".wav", true},
     };
     int n = 0;
     for (const QString& stem : stems) {
         ASSERT_EQ(QFile::encodeName(stem).size(), 251);
         const QString input = dir.file("in/" + stem + ".m4b");
         ASSERT_TRUE(QFile::copy(book, input));
+        const QStringList inputs = entriesIn(dir.file("in"));
         for (const auto& way : ways) {
             const std::string what = way.options.join(' ').toStdString() + " " +
                                      QFile::encodeName(stem).left(4).toHex().toStdString();
@@ -60,15 +77,23 @@
             const auto r =
                 cli(QStringList{"--quiet", "--output-dir", out} + way.options + QStringList{input});
             EXPECT_EQ(r.exitCode, 0) << what << r.err.constData();
-            const QString name = way.extension ? stem + way.extension : stem;
+            const QString name = way.split ? stem : stem + way.extension;
+            const QString written = out + '/' + name;
             EXPECT_EQ(entriesIn(out), QStringList{name}) << what;
-            if (way.extension) {
-                EXPECT_GT(QFileInfo(out + '/' + name).size(), 10000) << what;
+            EXPECT_EQ(entriesIn(dir.file("in")), inputs) << what;
+            // A second allows for the padding of the encoders; a lost segment or chapter is more.
+            if (!way.split) {
+                EXPECT_GT(QFileInfo(written).size(), 10000) << what;
+                EXPECT_NEAR(secondsIn(written), seconds, 1.0) << what;
             } else {
-                const QStringList pieces = entriesIn(out + '/' + name);
+                const QStringList pieces = entriesIn(written);
                 EXPECT_EQ(pieces.size(), 3) << what; // one a chapter
-                for (const QString& piece : pieces)
-                    EXPECT_FALSE(piece.startsWith(u'.')) << what;
+                for (const QString& piece : pieces) {
+                    const std::string which = what + " " + piece.toStdString();
+                    EXPECT_FALSE(piece.startsWith(u'.')) << which;
+                    EXPECT_TRUE(piece.endsWith(QLatin1String(way.extension))) << which;
+                    EXPECT_NEAR(secondsIn(written + '/' + piece), seconds / 3.0, 1.0) << which;
+                }
             }
         }
     }
